In a directory listing, a file or directory name too long for its column is simply cut off, so it can pass for a complete shorter name. A size or date squeezed out of its space loses its leading characters, so the size reads as a smaller number. Shortened texts should show an ellipsis where characters are missing, unless the space is too narrow for one beside any text.

DrawRow passes the full name to drawClipped with ViewX(x + nameBox) as the right limit, and the full second text with ViewX(x + w - secondBox) as the left limit. Whatever crosses a limit is not painted, and nothing marks the loss. Take a font where each character is 10 view units wide and a name with 100 units of room: "quarterly-report" appears as "quarterly-". The second text is worse because it is right-aligned and loses its front. With a slot of 40 units, "1234567B" appears as "567B", which is a believable but wrong size.

QFontMetricsF already offers elidedText, so I don't need to measure prefixes myself. The name keeps its start, so it gets Qt::ElideRight. The second text keeps its end, so it gets Qt::ElideLeft and must be measured again to stay flush with the right edge. If the ellipsis is also 10 units wide, the two examples become "quarterly…" and "…67B". I considered eliding names in the middle to keep the extension, but that changes which part of a name people see today, and the need is only to mark the cut. The room for a name has to be counted from ViewX(x + indent), not from ViewX(x), because a nested name starts further right.

The second text has a rounding trap. Its slot normally comes from its own width, rounded to label units and then back to view units, so the slot can end up a fraction narrower than the text even when the text has all the space it asked for. Comparing view widths there would put an ellipsis on sizes that are perfectly readable today. I therefore repeat the label-unit conversion and compare it with secondBox. Only when the text asks for more than its slot, which happens when the column is halved, does it get shortened. An ordinary "1.5K" takes the same path as before.

Very narrow columns and deep indents also need care. When there is no room, elidedText can return an empty string, or just the ellipsis, which may be spelled as three dots if the font lacks the character. A column of bare dots tells the reader less than a clipped first letter, so in that case the helper returns the whole text and drawClipped cuts it as it does now. A negative width, where the indent passes the end of the name's space, ends up in the same fallback. I keep drawClipped for the shortened texts too, since it also absorbs any small rounding overshoot.

Only the painted strings change. I leave name and second untouched, so the recorded ListingRow should still carry the full texts, and SecondText returns what it returns today. A test should check that a long name's row still records the full name and that its ink stays inside the column. It should also check that a size with enough room paints identically at several zoom levels, and that a column too narrow for an ellipsis beside a letter still paints the clipped text.

@@ -47,6 +47,21 @@
 {
     font.attributes |= FontSpec::Bold;
     return font;
+}
+
+// The text shortened to a width in view units, with an ellipsis on the side that loses
+// characters. A text that fits comes back whole, and so does one with no room for any of its
+// characters beside the ellipsis: the caller's clip cuts that one.
+QString ElidedTo(const QString& text, const QFontMetricsF& metrics, Qt::TextElideMode mode, double width)
+{
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    const QString elided = metrics.elidedText(text, mode, width);
+    // Empty, or nothing but the ellipsis, which is three dots in a font without the character.
+    const bool nothingLeft = std::all_of(elided.cbegin(), elided.cend(), [](QChar c) {
+        return c == QLatin1Char('.') || c == QChar(0x2026);
+    });
+    return nothingLeft ? text : elided;
 }
 
 // Height of one row in label units, through the view and back as the
@@ -267,7 +282,10 @@
         m_painter.drawText(QPointF(textX, baseline), text);
         m_painter.restore();
     };
-    drawClipped(name, ViewX(x + indent), ViewX(x), ViewX(x + nameBox), metrics.horizontalAdvance(name));
+    const double nameX = ViewX(x + indent);
+    const double nameRight = ViewX(x + nameBox);
+    const QString shownName = ElidedTo(name, metrics, Qt::ElideRight, nameRight - nameX);
+    drawClipped(shownName, nameX, ViewX(x), nameRight, metrics.horizontalAdvance(shownName));
 
     m_painter.setPen(LinePen(m_engine.ToView(m_style.linePenWidth), MakeColorRef(0, 0, 0)));
     if (m_style.display.showDirLines && depth > 0) {
@@ -282,7 +300,15 @@
     if (!second.isEmpty()) {
         m_painter.setPen(ColorOf(m_style.textColor));
         const double right = ViewX(x + w);
-        drawClipped(second, right - secondViewWidth, ViewX(x + w - secondBox), right, secondViewWidth);
+        const double left = ViewX(x + w - secondBox);
+        QString shownSecond = second;
+        // Compared in label units, as secondBox was made: in view units rounding alone could make
+        // the slot look too narrow. Only a halved column gives the text less than it asks for.
+        if (m_engine.ToLabel(int(std::lround(secondViewWidth))) > secondBox) {
+            shownSecond = ElidedTo(second, metrics, Qt::ElideLeft, right - left);
+            secondViewWidth = metrics.horizontalAdvance(shownSecond);
+        }
+        drawClipped(shownSecond, right - secondViewWidth, left, right, secondViewWidth);
     }
     // The row is recorded with its top left corner rounded to whole label units, and the cursor
     // then moves one row down.
